The slope test under a character judges a rigid body by a single layer, although the shapes in one body may sit on different layers. If the body's layer does not collide with the character, the test finds no face, even where the shape underfoot does collide. If the body's layer does collide, a shape on a non-colliding layer can still supply the normal and hide the real ground below it. The face below a character should come from the same shapes that block its movement, so that standing on mixed-layer bodies gives the right slope. Sweep results should stay as they are.

Two queries here serve a character. `sweep` moves its capsule and reports what stops it, and `faceBelow` casts a short ray down and returns the normal of the face it meets. Both should agree on which shapes count, because the slope is only meaningful for something the character can stand on. At present they agree for static shapes and disagree for rigid bodies.

The disagreement comes from their callbacks. `SweepCallback::needsCollision` lets a `Proxy::Kind::Body` pass whatever its layer, and its `addSingleResult` then looks up the collider that was hit and checks that collider's own layer. `FaceCallback::needsCollision` has no case for bodies: it calls `settings->collides(layer, p->layer)` for every proxy. It also leaves `addSingleResult` to Bullet's `ClosestRayResultCallback`, which accepts any hit that reaches it, so the shape that was actually hit is never checked.

That gives two distinct errors. A body whose proxy layer does not collide with the character is dropped whole, including any child that does collide. A body whose proxy layer does collide is accepted whole, including any child that does not. The second error is the more awkward one, because a non-colliding child nearer to the ray's start takes over the closest hit and hides the solid ground behind it.

Take a character on layer 8, and a body whose proxy has layer 9, where 8 and 9 do not collide. One child of the body is a ramp on layer 0, which does collide with 8, and its face has the normal (0, 0.8, 0.6). Today `needsCollision` returns false for the body, `cb.hasHit()` is false, and `faceBelow` returns false. The sweep, however, accepts that ramp as a blocker. With the new rule the body passes the first check, the ramp passes the second, and `faceBelow` returns true with (0, 0.8, 0.6).

Now reverse the layers: the body's proxy has layer 0, and one child on layer 9 has a flat top 0.2 below `from`. A static ramp on layer 0 with the same sloped face lies 0.5 below, and `length` is 1. Today the child is hit at fraction 0.2 and the result is (0, 1, 0), a flat floor that the character falls through. With the new rule the child's hit is turned down, the ramp is hit at 0.5, and the result is (0, 0.8, 0.6).

The smallest repair would be to copy the body case and the collider lookup from `SweepCallback` into `FaceCallback`. I prefer not to, because this fault is exactly what two separate copies of one rule produce. Instead I put the rule into a small `CharacterFilter`, which holds the project settings, the character's own collision object and its layer. Both callbacks hold one, so a later change to what blocks a character reaches both queries together.

The filter has two questions because Bullet asks at two moments. `mayBlock` answers for a whole object in the broadphase: it refuses an object without a proxy, the character itself, triggers and bodies without solid shapes, and it lets every other body through. `blocks` answers for one hit: it takes the child index from the hit's shape info, finds the collider through `PhysicsWorld::colliderOf`, and checks that it is not a trigger and that its layer collides.

Another option is to run `faceBelow` through the `raycast` path, which already checks the layer of each hit. That does not fit well. `raycast` takes a layer mask, while a character goes by the project's collision matrix, and its queries deliberately see triggers as well. It would also have to learn to skip the character's own object. Keeping the Bullet ray test and correcting its filter is the narrower change.

When `FaceCallback::addSingleResult` turns a hit down, it returns `m_closestHitFraction`, the same answer `SweepCallback` gives for a shape that does not block. The limit therefore stays where it was, and shapes behind the rejected one can still be found. When a hit is accepted, the override hands it to `ClosestRayResultCallback::addSingleResult`, which records the object, the fraction and the world-space normal as before. So `hasHit()` is true only if an accepted shape was met.

The order in which Bullet visits the shapes does not matter either. If the ramp in the second example is visited first, the limit is 0.5 when the child on layer 9 is reported at 0.2. The rejection returns 0.5 and the ramp's normal stays in place. If the child comes first, the limit is still 1 and the ramp is accepted afterwards. Both orders end with the same face, which is the property I need from a closest-hit query with a filter.

For the sweep I move conditions without altering them. The tests on the proxy, the body exception, the trigger check and the layer check keep their meaning and still come before the normal is examined. The constructor now also sets `motion` to `to - from`, the same value as the `b - a` that `sweep` assigns by hand today. The early return for very short moves reads `cb.motion` after that, so it still sees the right vector.

For static shapes and other characters, `faceBelow` should also answer as it does today. Their proxies are still compared by layer in the first check, and the second check then consults the object's current layer and trigger flag. Those could differ from the proxy for a moment if a script changes them between steps, and the sweep already behaves that way. One thing still has to be checked: a triangle mesh inside a body probably reports a triangle number where the child index is expected. The sweep uses the same lookup, so the two queries at least stay consistent there.

The signatures of `faceBelow` and `sweep` do not change, and neither does the promise that `normal` is left untouched when `faceBelow` returns false. The character's slope test is what notices the difference: on a mixed-layer body it may now get a face where it got none, or lose one that belonged to a shape it passes through. The comment at the top of the file also needs correcting, since it names only the ray, overlap and sweep callbacks as filtering twice.

Tests should pin down both directions with a body whose children are on different layers. One case has the body's own layer excluded and a colliding child underfoot, and expects that child's normal. The other has a non-colliding child above a static ramp, and expects the ramp's normal. A third case with only the non-colliding child below should return false and leave `normal` as it was passed in. Running a downward sweep beside each case would show that both queries choose the same shape.

@@ -1,8 +1,10 @@
 /*
  * Answers ray, sphere-overlap and capsule-sweep queries against the Bullet world, and forwards the
- * static Physics calls to the current PhysicsWorld. The ray, overlap and sweep callbacks filter
- * twice: needsCollision drops whole objects by their Proxy, then addSingleResult checks the layer
- * of the one collider hit. A ray walks the terrains first, then the broadphase tree, cut short at
+ * static Physics calls to the current PhysicsWorld. The ray, overlap, sweep and face callbacks
+ * filter twice: needsCollision drops whole objects by their Proxy, then addSingleResult checks the
+ * layer of the one collider hit. The sweep and the face test share one filter, so a character's
+ * slope is read from the shapes that also stop it.
+ * A ray walks the terrains first, then the broadphase tree, cut short at
  * the nearest terrain hit unless all hits are wanted. raycast and overlapSphere call
  * prepareQueries first, so they see newly added shapes; sweep and faceBelow use the world as it
  * stands.
@@ -31,6 +33,29 @@
   if (p->kind == Proxy::Kind::Body) return p->solid;
   return LayerMask::contains(layerMask, p->layer);
 }
+
+// What blocks a character: solid shapes other than its own, on layers that collide with its layer
+// in the project settings. The sweep and the face test both go by it.
+struct CharacterFilter {
+  const ProjectSettings& settings;
+  const btCollisionObject* self;
+  int layer;
+
+  // Whether some shape of the object may block. A body passes whatever its layer, since its
+  // children may differ; `blocks` then checks the child that was hit.
+  bool mayBlock(const btBroadphaseProxy* proxy) const {
+    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const Proxy* p = proxyOf(o);
+    if (!p || o == self || p->trigger || !p->solid) return false;
+    return p->kind == Proxy::Kind::Body || settings.collides(layer, p->layer);
+  }
+
+  // Whether the one shape that was hit blocks. `info` names the compound child, if there is one.
+  bool blocks(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info) const {
+    const Collider* c = PhysicsWorld::colliderOf(object, info ? info->m_triangleIndex : -1);
+    return c && !c->isTrigger && settings.collides(layer, c->object().layer());
+  }
+};
 
 // Collects either the closest hit or, when `all` is set, each one. Bullet reports hits as
 // fractions of the ray, so `length` must match the segment being tested or the distances come out
@@ -198,27 +223,17 @@
 // Keeps the nearest hit that blocks the character. It goes by the project's layer collision
 // settings, not by a mask.
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-  const ProjectSettings* settings;
-  const btCollisionObject* self;
-  int layer;
+  CharacterFilter filter;
   btVector3 motion;
   PhysicsWorld::SweepHit best;
 
-  SweepCallback(const btVector3& from, const btVector3& to) : ClosestConvexResultCallback(from, to) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    const Proxy* p = proxyOf(o);
-    if (!p || o == self || p->trigger || !p->solid) return false;
-    // A body passes whatever its layer, since its children may differ; addSingleResult checks the
-    // child that was hit.
-    return p->kind == Proxy::Kind::Body || settings->collides(layer, p->layer);
-  }
+  SweepCallback(const btVector3& from, const btVector3& to, const CharacterFilter& f)
+      : ClosestConvexResultCallback(from, to), filter(f), motion(to - from) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.mayBlock(proxy); }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* c = PhysicsWorld::colliderOf(r.m_hitCollisionObject, child);
-    if (!c || c->isTrigger || !settings->collides(layer, c->object().layer())) return m_closestHitFraction;
+    if (!filter.blocks(r.m_hitCollisionObject, r.m_localShapeInfo)) return m_closestHitFraction;
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // Only faces that oppose the motion count. Walking 2 units along x on a floor with normal (0,
@@ -234,15 +249,20 @@
   }
 };
 
+// Keeps the nearest face that belongs to a shape blocking the character.
 struct FaceCallback : btCollisionWorld::ClosestRayResultCallback {
-  const ProjectSettings* settings;
-  const btCollisionObject* self;
-  int layer;
-  FaceCallback(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    const Proxy* p = proxyOf(o);
-    return p && o != self && !p->trigger && p->solid && settings->collides(layer, p->layer);
+  CharacterFilter filter;
+
+  FaceCallback(const btVector3& from, const btVector3& to, const CharacterFilter& f)
+      : ClosestRayResultCallback(from, to), filter(f) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.mayBlock(proxy); }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    // The limit stays as it is, so a shape the character passes through does not hide the ground
+    // behind it.
+    if (!filter.blocks(r.m_collisionObject, r.m_localShapeInfo)) return m_closestHitFraction;
+    return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
 };
 
@@ -251,10 +271,7 @@
 // Leaves `normal` untouched when it returns false.
 bool PhysicsWorld::faceBelow(const ColliderEntry& character, Vec3 from, float length, Vec3& normal) {
   btVector3 a = toBt(from), b = toBt(from + Vec3::down() * length);
-  FaceCallback cb(a, b);
-  cb.settings = &settings_;
-  cb.self = character.object.get();
-  cb.layer = character.collider->object().layer();
+  FaceCallback cb(a, b, CharacterFilter{settings_, character.object.get(), character.collider->object().layer()});
   world_->rayTest(a, b, cb);
   if (!cb.hasHit()) return false;
   normal = toVec(cb.m_hitNormalWorld).normalized();
@@ -321,11 +338,7 @@
 PhysicsWorld::SweepHit PhysicsWorld::sweep(const ColliderEntry& character, const btConvexShape& shape, Vec3 from,
                                            Vec3 to, Quat rotation) {
   btVector3 a = toBt(from), b = toBt(to);
-  SweepCallback cb(a, b);
-  cb.settings = &settings_;
-  cb.self = character.object.get();
-  cb.layer = character.collider->object().layer();
-  cb.motion = b - a;
+  SweepCallback cb(a, b, CharacterFilter{settings_, character.object.get(), character.collider->object().layer()});
   // Moves shorter than about 1e-6 units have no usable direction and count as free, with fraction
   // 1.
   if (cb.motion.length2() < 1e-12f) return {};
